When a contract call reverts, nodes often answer with a bare message such as "execution reverted" and put the contract's reason, ABI-encoded, in the error's "data". We drop that data, so our error text does not say why the call failed. For an error object that has a message or a numeric code, please add the standard revert string, or the panic code, to the error text when "data" holds it as a 0x-prefixed hex string. A reason the message already gives after a colon should not be repeated. Errors without such data must keep their present text.

`ErrorObjectText` turns a JSON-RPC error object into a `base::Error`. It looks at two members of the object: a non-empty string "message", which becomes the text after `NodeText`, and otherwise a numeric "code", which becomes "JSON-RPC error" followed by the number. Nothing reads "data" in either branch. The only way "data" reaches the text is the last return, which quotes the whole error when it has neither a usable message nor a code.

That loses the most useful part of a reverted contract call. A revert with a reason string returns the ABI encoding of `Error(string)`, and a failed internal check returns `Panic(uint256)`. Some nodes copy the decoded reason into the message, but others say only "execution reverted" and leave the encoded bytes in "data". A `base::Error` carries a text, a kind and a flag for answered errors, so once this function has returned, no caller can recover the reason.

The decoding therefore belongs here, where the error object is still available. The alternative is to pass the raw data along in the error, but that needs a new member on `base::Error` or a wider result type, and every reader of errors would then have to decode it. Appending the raw hex to the message is simpler, but a log line with several hundred hex digits is hardly better than one without a reason. A short decoded suffix serves the person reading the log.

I take the error object and look for a string "data" that starts with "0x". The first eight hex digits are the selector. I compare it as a number, so upper-case and lower-case digits are treated alike. `0x08c379a0` is `Error(string)` and `0x4e487b71` is `Panic(uint256)`. Any other selector, including that of a contract's custom error, yields no reason, because its arguments cannot be interpreted without the contract's ABI.

For `Error(string)` the arguments are a word with the offset of the string, a word with its length at that offset, and then the bytes. I follow the offset instead of assuming it is 32, since the encoding permits other values. For `Panic(uint256)` there is one word, which I print as "panic code 0x11" or whatever the number is. I do not translate panic codes into sentences, because the number can be looked up and a table here would need upkeep.

The data comes from the node, so each length has to be checked before it is used. The offset must not exceed half the number of hex digits left, which also means that doubling it cannot overflow or run past the end. The length must fit in the digits that remain after its own word. A word that does not fit a `uint64_t`, a short text or a character that is not a hex digit makes the function return an empty string. An empty reason means that the error text is built as it is today.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It takes neither a sign nor a "0x" prefix, does not depend on the locale, and reports a value that is too large. Leading zeros do not count towards that limit, so a full 64-digit word holding a small number parses directly. The helper also checks that the whole range was consumed; otherwise "9g" would pass as 9.

The reason is text chosen by a contract, so it needs the same treatment as the node's own words. `NodeText` makes text fit for one log line and cuts it, by default to 512 bytes. In the message branch I join the message and the reason first and pass the result through `NodeText` once, so that both share one bound. If the message alone fills that bound, the reason is cut off, which I accept in order to keep log lines short.

A reason can be as long as the answer permits, and decoding all of it only to cut it afterwards is wasteful. I decode at most `kMaxNodeTextBytes + 1` bytes. The extra byte matters in the code branch, where the reason goes through `NodeText` by itself: a reason of 600 bytes still arrives there as longer than the bound, so `NodeText` knows that it has to cut. This limit also keeps the search described next cheap.

Nodes that already spell out the reason usually write "execution reverted: not owner". Appending it again would give "execution reverted: not owner: not owner". So I search the message for a colon, a space and the reason, and leave the message alone when that is found. Searching for the reason by itself would be too loose: a contract that reverts with "revert" would have its reason suppressed merely because "reverted" contains the word. The cost is that a message which gives the reason in some other form, such as in quotes, will show it twice, and that is harmless.

As an example, take an error with code 3, message "execution reverted", and data consisting of `0x08c379a0`, a word holding 0x20, a word holding 9, and the bytes `6e6f74206f776e6572` padded with zeros. Today the text is "execution reverted". With the reason decoded, the offset 32 leads to the length word, nine bytes are read, and the text becomes "execution reverted: not owner". If the message is already "execution reverted: not owner", it stays exactly so.

For the other branch, take code 3, an empty message, and data consisting of `0x4e487b71` and a word holding 0x11, which is an arithmetic overflow. Today that gives "JSON-RPC error 3", and it will give "JSON-RPC error 3: panic code 0x11". With data of "0x", the selector check fails for want of digits and the text remains "JSON-RPC error 3". An error object with neither a message nor a numeric code is still quoted whole, so its data already shows there.

The errors are still built with `base::Error::Answered`, so callers continue to learn that the request was received and declined, and no kind is set that was not set before. What changes for them is the text, and only when a reason is found that the message lacks. `operator==` on errors compares texts, so code that matches the full text of a bare "execution reverted" would notice. Whether anything does so still has to be checked, though decisions are meant to read the kind and not the text.

Tests should pin down the two examples, the message that already has the reason, and upper-case hex digits. They should also cover the refusals: data that is not a string, an unknown selector, an offset beyond the end, a length larger than the bytes present, and a bad digit inside the string. Each of these must leave the plain message. An empty revert string belongs with them, since it must not leave a dangling colon. Finally, a reason of more than 512 bytes should show that the text is still cut.

@@ -3,12 +3,16 @@
  * HttpResponseOutcome parses its body with ParseJson, which caps memory and nesting, and then
  * checks the id; BatchOutcome and ClassifyMessage take values that are already parsed. All three
  * hand a response object they accept to ResponseOutcome, which picks the error or moves the result
- * out.
+ * out. When a contract call reverted and the node put the reason only into the error's "data", the
+ * error text gives that reason too.
  */
 #include "rpc/jsonrpc.h"
 
+#include <algorithm>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "rpc/json_budget.h"
 #include "rpc/node_text.h"
@@ -36,17 +40,97 @@
   return false;
 }
 
+// A reverted call returns the ABI encoding of Error(string), for a reason given in the contract, or
+// of Panic(uint256), for a failed internal check. These selectors, the first four bytes, tell which.
+constexpr uint64_t kErrorSelector = 0x08c379a0;
+constexpr uint64_t kPanicSelector = 0x4e487b71;
+constexpr size_t kSelectorDigits = 8;
+constexpr size_t kWordDigits = 64;
+
+// Reads the whole of `hex` as one number. False when it is empty, holds anything but hex digits or
+// does not fit; leading zeros do not count against the fit.
+bool HexNumber(std::string_view hex, uint64_t* value) {
+  const char* end = hex.data() + hex.size();
+  const auto [stop, ec] = std::from_chars(hex.data(), end, *value, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the 32-byte ABI word that `hex` starts with.
+bool AbiWord(std::string_view hex, uint64_t* value) {
+  return hex.size() >= kWordDigits && HexNumber(hex.substr(0, kWordDigits), value);
+}
+
+// The string argument of Error(string), given the hex digits after the selector; empty when they
+// are malformed.
+std::string RevertString(std::string_view args) {
+  // The first word is the offset of the string in bytes; there stand its length and its bytes. Both
+  // numbers are the node's, so each is held against the digits present before it is used.
+  uint64_t offset = 0;
+  if (!AbiWord(args, &offset) || offset > args.size() / 2) return {};
+  args.remove_prefix(offset * 2);
+  uint64_t length = 0;
+  if (!AbiWord(args, &length)) return {};
+  args.remove_prefix(kWordDigits);
+  if (length > args.size() / 2) return {};
+  // One byte more than NodeText keeps, so that it still sees a longer reason as one to cut.
+  const size_t count = std::min<size_t>(length, kMaxNodeTextBytes + 1);
+  std::string reason;
+  reason.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t byte = 0;
+    if (!HexNumber(args.substr(2 * i, 2), &byte)) return {};
+    reason += static_cast<char>(byte);
+  }
+  return reason;
+}
+
+// Why a contract call reverted, from the "data" of an error object: the contract's own string, not
+// yet escaped, or "panic code 0x11". Empty when the data says neither, as with a custom error,
+// which cannot be read without the contract's ABI.
+std::string RevertReason(const json::object& error) {
+  const json::value* data = error.if_contains("data");
+  if (!data || !data->is_string()) return {};
+  std::string_view hex = data->get_string();
+  if (!hex.starts_with("0x")) return {};
+  hex.remove_prefix(2);
+  uint64_t selector = 0;
+  if (hex.size() < kSelectorDigits || !HexNumber(hex.substr(0, kSelectorDigits), &selector)) {
+    return {};
+  }
+  hex.remove_prefix(kSelectorDigits);
+  if (selector == kErrorSelector) return RevertString(hex);
+  uint64_t code = 0;
+  if (selector == kPanicSelector && AbiWord(hex, &code)) {
+    return fmt::format("panic code 0x{:02x}", code);
+  }
+  return {};
+}
+
 // The node's words reach our logs: escaped to one line and cut. The error
-// is the node's own answer, so callers know the request was received.
+// is the node's own answer, so callers know the request was received. The
+// reason of a reverted call follows the message or the code.
 base::Error ErrorObjectText(const json::value& error) {
   if (const json::object* e = error.if_object()) {
+    const std::string reason = RevertReason(*e);
     if (const json::value* msg = e->if_contains("message"); msg && msg->is_string()) {
       // An empty message falls through to the code: {"code":-32000,"message":""} gives "JSON-RPC
       // error -32000". An error with neither, such as a plain string, is quoted whole.
-      if (!msg->get_string().empty()) return base::Error::Answered(NodeText(msg->get_string()));
+      if (!msg->get_string().empty()) {
+        const std::string_view text = msg->get_string();
+        const std::string suffix = ": " + reason;
+        // Many nodes spell the reason out themselves, as in "execution reverted: not owner"; it is
+        // not repeated then.
+        if (reason.empty() || text.find(suffix) != std::string_view::npos) {
+          return base::Error::Answered(NodeText(text));
+        }
+        // Joined before the cut, so that message and reason share one bound.
+        return base::Error::Answered(NodeText(std::string(text) + suffix));
+      }
     }
     if (const json::value* code = e->if_contains("code"); code && code->is_number()) {
-      return base::Error::Answered(fmt::format("JSON-RPC error {}", json::serialize(*code)));
+      std::string text = fmt::format("JSON-RPC error {}", json::serialize(*code));
+      if (!reason.empty()) text += ": " + NodeText(reason);
+      return base::Error::Answered(std::move(text));
     }
   }
   return base::Error::Answered(fmt::format("JSON-RPC error {}", NodeText(json::serialize(error))));
